The resource tests show that rewritten resources read back whole, but they do not compare the rest of a rewritten program with the stub it came from. A writer that damaged another section, or left the base relocation directory at its old address, could get past them, and the resulting program could fail to start. Test on every stub that the other sections and data directories survive a rewrite, with larger and with smaller resources, and that the new resource section is where the image says it is. Also test that a foreign directory into the relocations that would move is refused.

The round-trip test rewrites each stub with the sample resources, reads them back and compares the keys. It then checks that the file ends where the last section ends, that its size is a multiple of 512, and that a second rewrite gives the same bytes. All of these checks look at the resources or at the total size. None of them compares the rewritten image with the stub it was made from.

That matters because the writer does more than fill in a section. By the contract in pe_resources.h, it drops the old resource section, moves a base relocation section that stood behind it down into its place, and puts the new resource section last. The resource and base relocation directories have to follow, and so do the sizes. A mistake in any of these steps would leave the resource tree readable while the program around it is broken.

Take a stub with its resource section at address 0x5000 and its relocations at 0x8000. After a rewrite the relocation section should be at 0x5000, and the base relocation directory should say 0x5000 too. If the writer moved the section but left the directory at 0x8000, the present key comparison would still see the five expected resources and pass. With the new comparison the expected directory address is 0x8000 minus the distance moved, 0x3000, which gives 0x5000, so the stale 0x8000 fails.

I put the comparison into one fixture helper, `ExpectRestKept`, which takes the bytes before and after. It reads both headers itself, so a test can hand it any pair of images, including one that has been rewritten twice. The alternative is to compare everything in front of the resource section as one block of bytes. That would not work, because the headers legitimately change and the relocation section may legitimately move.

The helper pairs up the sections that are not the resource section. `OtherSections` recognises the resource section by the address in the resource directory rather than by the name `.rsrc`, because the address is what the loader follows. For a stub without resources that directory address is zero, which should match no section, so every section takes part in the comparison.

For each pair I compare the name, the virtual size, the characteristics and the raw bytes. The address needs one distinction. A section behind the old resource section is expected at the old resource address, and any other section is expected exactly where it was. The file offset is not compared, since a moved section gets a new one and the bytes found there already show whether it is right.

The data directories come next. Each one except the resource directory must keep its size, and each one except the resource and base relocation directories must also keep its address. The relocation directory's expected address is worked out in the section loop, from the distance that the moved section travels. If nothing moves, the expectation is simply the old address, so the same code serves stubs with and without a resource section.

The new test runs this on every stub in `kStubs`, first with a single icon of 100000 bytes and then with the small sample written over that result. The two sizes matter because a writer could be right for a section that fits into the old space and wrong for one that grows. Both results are compared with the original stub, so damage from either rewrite shows up. The second file must also be smaller than the first, which catches old resource bytes that are left behind.

I considered demanding that the shrunken image equal one rewritten directly from the stub. That is probably true, but the header makes no such promise. I prefer to check what it does promise, and the comparison with the original already covers what matters to the program.

The round-trip test is the right place for checks on the new section itself, because it already has the parsed headers and the sample. The last section's address must be the one in the resource directory, and the section must begin with what `BuildResourceSection` returns for that address. I compare only the length of the built bytes, because the raw section is probably padded up to the file alignment. The size check before the comparison keeps it inside the section.

The image size belongs there as well. With a last section at 0x6000, a virtual size of 0xd80 and a section alignment of 0x1000, the sum is 0x6d80 and the image size must be 0x7000. Today a stale value such as 0x9000 is compared with nothing. The new expectation rounds the end of the last section up to the alignment and requires exactly that number.

The refusal test lacks one case that the header names: a directory that points into a section that would move. The launcher serves for it, since the comment about base relocations in that test says that its `.reloc` is behind `.rsrc`. I point data directory 0 at the last section, after asserting that this is where the base relocations are. The rewrite must fail, give a reason and leave the bytes alone.

This case stands after the table instead of in it, because each row of the table demands a particular phrase from the message. The header promises a refusal but no wording, so I only require that the text is not empty. Guessing a phrase would tie the test to something I have not established.

Setting that directory means writing two little-endian 32-bit values into the image. The broken-tree test already does the same with an inner loop of shifts for the address and size of each data entry. I add a small `SetU32At` to the fixture and use it in both places. For an address of 0x1000 it stores 00 10 00 00, exactly as the loop does, so that test builds the same broken image as before and its expectation is untouched. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The resource section writer and reader on the real stubs: what it writes
-// reads back whole (named resources too), what it refuses to rewrite, the
-// trees the reader calls broken, and the PE checksum taken piece by piece.
+// reads back whole (named resources too), that the rest of the program stays
+// as it was, what it refuses to rewrite, the trees the reader calls broken,
+// and the PE checksum taken piece by piece.
 // (Readers nobody here wrote check the same bundles in identity_readers.py.)
 #include <string.h>
 
@@ -61,6 +62,51 @@
     EXPECT_TRUE(ReplaceResources(&bytes, resources, &problem)) << problem;
     EXPECT_TRUE(ReadPeImageBytes(bytes.data(), bytes.size(), image));
     return bytes;
+  }
+  static void SetU32At(Bytes *bytes, uint64_t at, uint32_t value) {
+    for (int b = 0; b < 4; b++) (*bytes)[at + b] = (unsigned char)(value >> (8 * b));
+  }
+  static Bytes SectionBytes(const Bytes &file, const PeSection &section) {
+    auto begin = file.begin() + section.rawOffset;
+    return Bytes(begin, begin + section.rawSize);
+  }
+  // The image's sections without the one that its resource directory names.
+  static std::vector<PeSection> OtherSections(const PeImage &image) {
+    uint32_t resources = image.directories[PE_DIRECTORY_RESOURCE].virtualAddress;
+    std::vector<PeSection> others;
+    for (const PeSection &section : image.sections)
+      if (section.virtualAddress != resources) others.push_back(section);
+    return others;
+  }
+  // The other sections and directories of `before` are in `after` unchanged,
+  // but for base relocations behind the old resources: they take their place.
+  void ExpectRestKept(const Bytes &before, const Bytes &after) {
+    PeImage was, is;
+    ASSERT_TRUE(ReadPeImageBytes(before.data(), before.size(), &was));
+    ASSERT_TRUE(ReadPeImageBytes(after.data(), after.size(), &is));
+    ASSERT_LT((size_t)PE_DIRECTORY_BASE_RELOCATION, was.directories.size());
+    ASSERT_EQ(was.directories.size(), is.directories.size());
+    std::vector<PeSection> old = OtherSections(was), kept = OtherSections(is);
+    ASSERT_EQ(old.size(), kept.size());
+    uint32_t oldResources = was.directories[PE_DIRECTORY_RESOURCE].virtualAddress;
+    uint32_t relocationsAt = was.directories[PE_DIRECTORY_BASE_RELOCATION].virtualAddress;
+    for (size_t i = 0; i < old.size(); i++) {
+      SCOPED_TRACE(old[i].name);
+      EXPECT_STREQ(old[i].name, kept[i].name);
+      EXPECT_EQ(old[i].virtualSize, kept[i].virtualSize);
+      EXPECT_EQ(old[i].characteristics, kept[i].characteristics);
+      EXPECT_TRUE(SectionBytes(before, old[i]) == SectionBytes(after, kept[i]));
+      bool moves = oldResources != 0 && old[i].virtualAddress > oldResources;
+      EXPECT_EQ(moves ? oldResources : old[i].virtualAddress, kept[i].virtualAddress);
+      if (moves) relocationsAt -= old[i].virtualAddress - oldResources;
+    }
+    for (size_t i = 0; i < was.directories.size(); i++) {
+      if (i == PE_DIRECTORY_RESOURCE) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i == PE_DIRECTORY_BASE_RELOCATION ? relocationsAt : was.directories[i].virtualAddress,
+                is.directories[i].virtualAddress);
+      EXPECT_EQ(was.directories[i].size, is.directories[i].size);
+    }
   }
   std::string ReadProblem(const Bytes &bytes) {
     PeImage image;
@@ -88,10 +134,37 @@
     EXPECT_EQ(expected, keys);
     EXPECT_EQ(bytes.size(), image.sectionsEnd);
     EXPECT_EQ(0u, bytes.size() % 512);
+    // The last section is the one built for its address; the image ends there.
+    const PeSection &last = image.sections.back();
+    EXPECT_EQ(last.virtualAddress, image.directories[PE_DIRECTORY_RESOURCE].virtualAddress);
+    Bytes built = BuildResourceSection(Sample(), last.virtualAddress);
+    ASSERT_LE(built.size(), last.rawSize);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), bytes.begin() + last.rawOffset));
+    uint32_t alignment = image.sectionAlignment;
+    EXPECT_EQ((last.virtualAddress + last.virtualSize + alignment - 1) / alignment * alignment,
+              image.sizeOfImage);
     // Rewriting a rewritten image gives the same bytes.
     Bytes again = bytes;
     ASSERT_TRUE(ReplaceResources(&again, back, &problem)) << problem;
     EXPECT_EQ(bytes, again);
+  }
+}
+
+TEST_F(PeResourcesTest, TheRestOfTheProgramStaysAsItWas) {
+  const std::vector<Resource> large = {
+      Make(Number(PE_RT_ICON), Number(1), 0, std::string(100000, 'i'))};
+  for (const char *stub : kStubs) {
+    SCOPED_TRACE(stub);
+    const Bytes original = Stub(stub);
+    PeImage image;
+    Bytes grown = Rewritten(stub, large, &image);
+    ExpectRestKept(original, grown);
+    // Small resources in place of the large ones: the image shrinks again.
+    Bytes shrunk = grown;
+    std::string problem;
+    ASSERT_TRUE(ReplaceResources(&shrunk, Sample(), &problem)) << problem;
+    ExpectRestKept(original, shrunk);
+    EXPECT_LT(shrunk.size(), grown.size());
   }
 }
 
@@ -130,6 +203,18 @@
     EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
     EXPECT_EQ(before, c.bytes);
   }
+  // Another directory (number 0) that points into the base relocations, which
+  // would move away from under it.
+  uint32_t relocations = image.sections.back().virtualAddress;
+  ASSERT_EQ(relocations, image.directories[PE_DIRECTORY_BASE_RELOCATION].virtualAddress);
+  Bytes pointed = launcher;
+  SetU32At(&pointed, image.directoriesOffset, relocations);
+  SetU32At(&pointed, image.directoriesOffset + 4, 8);
+  const Bytes before = pointed;
+  std::string problem;
+  EXPECT_FALSE(ReplaceResources(&pointed, Sample(), &problem));
+  EXPECT_NE("", problem);
+  EXPECT_EQ(before, pointed);
 }
 
 TEST_F(PeResourcesTest, ReaderRefusesBrokenTrees) {
@@ -183,10 +268,8 @@
   broken = good;
   const PeSection &first = image.sections[0];
   for (size_t i = 0; i < back.size(); i++) {
-    for (int b = 0; b < 4; b++) {
-      broken[tables + 16 * i + b] = (unsigned char)(first.virtualAddress >> (8 * b));
-      broken[tables + 16 * i + 4 + b] = (unsigned char)(first.rawSize >> (8 * b));
-    }
+    SetU32At(&broken, tables + 16 * i, first.virtualAddress);
+    SetU32At(&broken, tables + 16 * i + 4, first.rawSize);
   }
   EXPECT_NE(std::string::npos, ReadProblem(broken).find("adds up to more than")) << ReadProblem(broken);
 }
